The single-instance check depends on the session bus. When the application starts without one, a second start cannot find the running instance, so it brings up a second panel item, overlay and key grab on the same display. The same happens when only one of the two has a bus, or when each has its own.

A second start on a display that already has a responding instance should be refused as already running, and the running instance should be asked to show itself, whatever buses the two have. A crashed instance must not block the next start.

The present comment above `Claim` admits the gap: without a session bus the app runs unclaimed, and a second instance then cannot find it. The comment calls this no worse than having no bus at all, but the user does notice it. What goes wrong has little to do with D-Bus. Two copies each put an item in the panel, each draw an overlay and each try to grab the same keys, and they do so on one X display.

The gap is also wider than the comment suggests. The bus claim works only if both processes reach the same bus. If the first instance comes from the desktop session and the second from a shell that has `DISPLAY` but no bus address, the second runs unclaimed although the first owns the name. If the first has no bus and the second has one, the second becomes primary on an empty bus. Two separate buses on one display give two primaries.

In all these cases `create` passes the bus check and goes straight on to `new GtkPlatform()`. Nothing between that check and the construction looks at the display. So the check has to be added exactly there, after the bus has had its say and before any window, item or grab exists.

The display is the natural place for the second claim, because it is the resource the two copies fight over and the application cannot run without it. X has a fitting mechanism: a selection has at most one owner, any client can send the owner a request, and the server drops the ownership when the owner's connection closes. A crashed instance therefore leaves nothing behind, and no cleanup logic is needed.

A lock file in the runtime directory is the obvious alternative. It keeps a second copy out, but it cannot carry the request to show the running one, so it would need a socket beside it, with its own path, stale file and cleanup. It would also be tied to the user or the directory and not to the display. The selection covers both the claim and the request with one object.

I use `GtkClipboard` on a private selection atom instead of raw Xlib. `gtk_clipboard_wait_for_contents` asks the owner and returns null when there is none, and `gtk_clipboard_set_with_data` takes the ownership and registers the callback that answers. This needs no header beyond GTK's own, and it avoids the `None` and `Success` macros of Xlib, which can collide with enumerators in the project's headers. The selection is named by `applicationId`, so both claims share one identity.

The order of the two checks matters. The bus stays first, so a second start that finds the running instance there is refused before the display is asked. The display is asked in every other case, including when the bus claim succeeds, because success on one bus says nothing about a copy on another bus or on none. An instance that passes both checks takes the selection at once, whether or not it has a bus, so that a later start without a bus can find it.

Take a first instance running without a bus and a second one started the same way. Under the present lines the second constructs a `GtkPlatform` and returns it, so two overlays exist. Under the new lines `DisplayClaim::askRunning()` gets a one-byte reply from the first and returns true, `refused` becomes `StartRefused::alreadyRunning`, and `create` returns null. If no instance is running, the wait returns null, `askRunning()` returns false, the new process takes the selection, and the platform is built as it is now.

The running side should answer before it does any work. The selection reply goes out only when the callback returns, so running the handler inside the callback would keep the second process waiting for whatever the handler opens. `answer` therefore sets the reply, marks the claim as asked and lets an idle source call the handler. Several requests that arrive before that idle source runs lead to one call, which is enough for showing the app.

The claim is taken before the platform is built, because building first would leave a long gap in which another start finds nobody. This means a request can arrive before there is anything to call. `deliver` handles that by keeping `asked` set until `onAsked` has supplied the handler. Both routes then end in `Parts::showAgain`, which holds the `guardCallback` wrapper and the test for an empty `startedAgain` that now sit in the `activate` lambda.

Lifetime needs care, since GTK and GLib both keep a raw pointer to the claim. The class is not copyable, it lives behind a `unique_ptr` so its address stays fixed, and its destructor removes a pending idle source and clears the selection. It is the last data member in `Parts`, so it is destroyed first, while `startedAgain` still exists. When another process takes the selection over, `lost` records that, and the destructor then leaves the selection alone.

Some limits remain. An owner that hangs does not answer, so the second start waits until GTK abandons the request, then takes the selection and runs, as it would today. Two starts without a common bus can also both ask before either has claimed, and then both run. That window is only the short step between asking and taking. The wait also runs a main loop before `activate` is connected, so a bus activation from a third start in that moment is lost. I accept this, because the application is just starting then anyway.

Failing to take the selection should not stop the application. The constructor logs one Dutch line, prefixed with `applicationId`, and the start continues, in keeping with the tolerance the old comment describes for a missing bus. The comments on `applicationId` and on the bus claim have to change too, because ownership of the bus name is no longer the only sign of a running instance.

A test should run two processes on one virtual X display. With no bus for either, the second `create` must return null with `StartRefused::alreadyRunning`, and the handler given to `onStartedAgain` must run in the first. The same should hold with a bus for only the first, with a bus for only the second, and with a separate bus for each. Killing the first process and starting again must succeed, and so must destroying a platform and creating a new one in the same process, which shows that the destructor releases the selection.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/PanelPressGate.hpp"
 #include "platform/gtk/CallbackBarrier.hpp"
@@ -40,11 +43,12 @@
     return error ? std::filesystem::path("lumaro") : path;
 }
 
-// The application's well-known name on the session bus: whoever owns it is the running instance.
+// The application's well-known name on the session bus, and the name of its selection on the
+// display: whoever owns either is the running instance.
 constexpr const char* applicationId = "nl.lumaro.Lumaro";
 
-// Claims the session's single instance. Without a session bus the app runs unclaimed, as
-// before; a second instance then cannot find it, which is no worse than having no bus at all.
+// Claims the session's single instance. Without a session bus the app goes on without this
+// claim; the claim on the display below still lets a second instance find it.
 enum class Claim { primary, remote, unclaimed };
 
 Claim claimInstance(GApplication* application, SystemLog& log) {
@@ -57,6 +61,94 @@
     }
     return g_application_get_is_remote(application) ? Claim::remote : Claim::primary;
 }
+
+// Claims the display's single instance through an X selection. The panel item, the overlay and
+// the key grab clash per display, and the display is there even when the session bus is not. The
+// X server ends the claim with its owner's connection, so a crash leaves nothing to clean up.
+class DisplayClaim {
+  public:
+    // Asks the instance that holds the display to show itself. False when there is none, or when
+    // it has not answered by the time GTK gives up on it.
+    static bool askRunning() {
+        GtkSelectionData* reply = gtk_clipboard_wait_for_contents(
+            selection(), gdk_atom_intern_static_string(showRequest));
+        if (reply == nullptr) {
+            return false;
+        }
+        gtk_selection_data_free(reply);
+        return true;
+    }
+
+    // Takes the display. When that fails the app runs on, only harder to find.
+    explicit DisplayClaim(SystemLog& log) {
+        const GtkTargetEntry target{const_cast<gchar*>(showRequest), 0, 0};
+        held = gtk_clipboard_set_with_data(selection(), &target, 1, answer, lost, this) != FALSE;
+        if (!held) {
+            log.log(std::string(applicationId) +
+                    ": het beeldscherm is niet te claimen voor de enige instantie");
+        }
+    }
+    ~DisplayClaim() {
+        if (idle != 0) {
+            g_source_remove(idle);
+        }
+        if (held) {
+            gtk_clipboard_clear(selection());
+        }
+    }
+    DisplayClaim(const DisplayClaim&) = delete;
+    DisplayClaim& operator=(const DisplayClaim&) = delete;
+
+    // Runs `handler` on the main loop after another instance asked; a request that came before
+    // the handler is kept for it.
+    void onAsked(std::function<void()> handler) {
+        showAgain = std::move(handler);
+        deliver();
+    }
+
+  private:
+    static constexpr const char* showRequest = "SHOW_RUNNING_INSTANCE";
+
+    static GtkClipboard* selection() {
+        return gtk_clipboard_get(gdk_atom_intern_static_string(applicationId));
+    }
+
+    // The reply leaves when this returns, so the work itself waits for the main loop: the other
+    // instance need not sit through it.
+    static void answer(GtkClipboard*, GtkSelectionData* reply, guint, gpointer data) {
+        static constexpr guchar accepted = 1;
+        gtk_selection_data_set(reply, gtk_selection_data_get_target(reply), 8, &accepted, 1);
+        auto& claim = *static_cast<DisplayClaim*>(data);
+        claim.asked = true;
+        claim.deliver();
+    }
+
+    // Another instance took the display over, or we gave it up ourselves.
+    static void lost(GtkClipboard*, gpointer data) {
+        static_cast<DisplayClaim*>(data)->held = false;
+    }
+
+    void deliver() {
+        if (!asked || !showAgain || idle != 0) {
+            return;
+        }
+        idle = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer data) -> gboolean {
+                auto& claim = *static_cast<DisplayClaim*>(data);
+                claim.idle = 0;
+                claim.asked = false;
+                claim.showAgain();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    std::function<void()> showAgain;
+    guint idle = 0;
+    bool asked = false;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -81,6 +173,17 @@
     X11HotKeyBackend hotKeys;
     GObjectRef<GApplication> instance;
     std::function<void()> startedAgain;
+    // The last member, so it is destroyed first: its requests end up in startedAgain.
+    std::unique_ptr<DisplayClaim> displayClaim;
+
+    // Another instance was started and asks this one to show itself.
+    void showAgain() {
+        guardCallback("nieuwe start", [this] {
+            if (startedAgain) {
+                startedAgain();
+            }
+        });
+    }
 };
 
 GtkPlatform::GtkPlatform() : parts(std::make_unique<Parts>()) {
@@ -114,17 +217,22 @@
         refused = StartRefused::alreadyRunning;
         return nullptr;
     }
+    // Either instance may lack a session bus, or each may have its own, so owning the name is no
+    // proof of being alone on the display.
+    if (DisplayClaim::askRunning()) {
+        refused = StartRefused::alreadyRunning;
+        return nullptr;
+    }
+    // Taken before the slow work of building, to leave little room for another start in between.
+    auto displayClaim = std::make_unique<DisplayClaim>(log);
     auto platform = std::unique_ptr<GtkPlatform>(new GtkPlatform());
     g_signal_connect(instance.get(), "activate", G_CALLBACK(+[](GApplication*, gpointer data) {
-                         guardCallback("nieuwe start", [data] {
-                             auto& handler = static_cast<Parts*>(data)->startedAgain;
-                             if (handler) {
-                                 handler();
-                             }
-                         });
+                         static_cast<Parts*>(data)->showAgain();
                      }),
                      platform->parts.get());
+    displayClaim->onAsked([running = platform->parts.get()] { running->showAgain(); });
     platform->parts->instance = std::move(instance);
+    platform->parts->displayClaim = std::move(displayClaim);
     return platform;
 }
 
